The frame decoder fuzz target only drives the codec through `Feed` and `Next`. `TFrameCodec` can also take its bytes straight from a `QIODevice` with `ReadFrom`, and the fuzzer never exercises that path. A fault there, such as a lost frame, a wrong payload or bytes of the following frame read too early, would go unnoticed. The target should hold `ReadFrom` to the same model, with the same limits and the same splits of the stream, and should also check that a device is not read past the end of the frame just delivered. Existing corpus inputs must keep their meaning.

The target decodes the stream with a simple model, then cuts the same stream into chunks, passes each chunk to `codec.Feed` and takes frames out with `Next`. At the end it compares `tooLarge`, the frames and `HasPartial` with the model. `TFrameCodec` has a second way in, `ReadFrom(QIODevice &)`, with a stricter contract: it reads no more than the frame in progress still needs, and only what the device has at hand. Nothing in the target calls it, so that contract goes unchecked under fuzzing. A live connection probably reads through this path, which makes it at least as important as `Feed`.

The two paths probably share most of their decoding, since the class declares one private `Pump` template that takes a read operation. That does not make the second path redundant to test. What differs is where the bytes come from and who keeps the surplus: `Feed` stores everything it gets in the codec, while `ReadFrom` must leave the surplus in the device. An error in how much is requested from the device would be invisible to a comparison that only ever uses `Feed`.

I add a second codec, `reader`, with the same limit and run it inside the existing chunk loop. For each chunk I open a `QBuffer` holding exactly those bytes and call `ReadFrom` until it answers `NeedMore` or `TooLarge`. Using the control byte to choose between the two paths would be an alternative, but its upper bits already seed `cut`, so taking one would change how existing corpus inputs are split. Running both codecs on each input keeps those meanings and covers both paths with one input. The cost is a copy of each chunk and a second payload buffer, which I accept in a fuzz target.

`QBuffer` suits this because its `pos()` tells how many bytes have been consumed, so no device class has to be written. A fresh buffer per chunk also models data arriving in pieces: the codec must carry a partial header or payload over from one call to the next. When `ReadFrom` answers `NeedMore`, I require `device.pos() == chunk`, because bytes left behind at that moment would be lost to the decoder.

`Payload()` is only promised to hold the frame until the next call. I therefore compare it with the model's frame at once instead of collecting the payloads in a vector as the `Next` loop does. Before indexing the model I check that `readFrames` is below `model.frames.size()`, so a surplus frame fails a check and does not cause an out-of-range access.

Take a limit of 16 and the ten bytes 00 00 00 01 41 00 00 00 01 42, arriving as one chunk. Today `Feed` receives all ten, `Next` yields "A" and "B", and the checks pass whatever `ReadFrom` would do. With `reader` in place, the first `ReadFrom` must deliver "A" with `device.pos()` at 5, the second must deliver "B" at 10, and the third must answer `NeedMore` at 10. If the same stream is split after seven bytes, the first device yields "A" at 5 and then `NeedMore` at 7. The second device starts at stream position 7 and yields "B" after 3 bytes, so `pos + device.pos()` is again 10, which equals `readEnd`.

An oversized header ends both loops. If the limit is 16 and the header is 00 00 00 11, the announced size is 17, so `ReadFrom` should answer `TooLarge` with `AnnouncedSize()` above the limit. I record that in `readTooLarge` and compare it with the model afterwards, just as `tooLarge` is compared. Frames of length zero need no special handling: `readEnd` advances by 4 and the payload compares equal to an empty array.

After the loop, the number of frames read must match the model, so a frame that `ReadFrom` withholds is caught as well as a wrong one. When the stream is not oversized, `reader.HasPartial()` must agree with `model.rest > 0`, the same condition `codec` already meets. The existing checks on `codec` stay as they are, and the opening comment has to say that both ways in are covered.

@@ -1,6 +1,8 @@
 // The frame decoder against a straightforward model of the framing: whatever the bytes and
 // however the socket splits them, the codec must hand out the frames the model finds, in
-// order, and stop at the same point (an incomplete frame, or one above the limit).
+// order, and stop at the same point (an incomplete frame, or one above the limit). Both ways
+// in are held to this: bytes fed to the codec, and a device the codec reads from, which it
+// must not read past the frame in progress.
 //
 // Input: one control byte, then the stream. The control byte picks the frame limit, how the
 // stream is cut into reads, and whether a frame of more than 64 KiB goes first (the codec has
@@ -10,6 +12,7 @@
 #include "wire/FrameCodec.h"
 #include "wire/WireErrors.h"
 
+#include <QBuffer>
 #include <QtEndian>
 
 #include <cstdint>
@@ -65,6 +68,11 @@
 
     const TModel model = Decode(stream, limit);
 
+    TFrameCodec reader(limit); // gets the same chunks from a device
+    size_t readFrames = 0;
+    qint64 readEnd = 0; // where the last frame read ends in the stream
+    bool readTooLarge = false;
+
     TFrameCodec codec(limit);
     std::vector<QByteArray> frames;
     bool tooLarge = false;
@@ -88,6 +96,31 @@
             break;
         }
         chunk = qMin(chunk, stream.size() - pos);
+
+        QBuffer device;
+        device.setData(stream.mid(pos, chunk));
+        FUZZ_CHECK(device.open(QIODevice::ReadOnly));
+        for (;;) {
+            const TFrameCodec::TStatus status = reader.ReadFrom(device);
+            if (status == TFrameCodec::TStatus::NeedMore) {
+                // Everything at hand was taken.
+                FUZZ_CHECK(device.pos() == chunk);
+                break;
+            }
+            if (status == TFrameCodec::TStatus::TooLarge) {
+                FUZZ_CHECK(reader.AnnouncedSize() > limit);
+                readTooLarge = true;
+                break;
+            }
+            // The payload is only good until the next call: compare it now.
+            FUZZ_CHECK(readFrames < model.frames.size());
+            const QByteArray &expected = model.frames[readFrames++];
+            FUZZ_CHECK(reader.Payload() == expected);
+            // Nothing of the next frame has left the device.
+            readEnd += 4 + expected.size();
+            FUZZ_CHECK(pos + device.pos() == readEnd);
+        }
+
         codec.Feed(stream.constData() + pos, chunk);
         pos += chunk;
         for (;;) {
@@ -107,8 +140,11 @@
 
     FUZZ_CHECK(tooLarge == model.tooLarge);
     FUZZ_CHECK(frames == model.frames);
+    FUZZ_CHECK(readTooLarge == model.tooLarge);
+    FUZZ_CHECK(readFrames == model.frames.size());
     if (!tooLarge) {
         FUZZ_CHECK(codec.HasPartial() == (model.rest > 0));
+        FUZZ_CHECK(reader.HasPartial() == (model.rest > 0));
         // Asking again changes nothing.
         QByteArray payload;
         FUZZ_CHECK(codec.Next(payload) == TFrameCodec::TStatus::NeedMore);
